Some checks in the individual tests of kinfold-cli take lines of a person's listing by position without knowing that the listing is long enough. If show prints too little, the test reads outside the vector instead of failing with a readable message. A short listing should be an ordinary test failure, and damage elsewhere in the listings after an event is deleted should be noticed too.

The weak spot is how the results of show are picked apart once an event has been deleted. In the round-trip test, the check after the BAPM delete builds a vector from after.end() - 2 to after.end(), and the check on person 0 reads show(0)[1]. In the refusals test, the last checks use shown.back() and shown[shown.size() - 2]. Each of these expressions assumes at least two lines, or one in the case of shown.back(), and nothing next to them establishes that. When the command prints less, the behaviour is undefined, so the run may crash or compare garbage just when a clear message is needed.

Two inputs show this. If show(0) gives an empty vector in the round-trip test, the present line reads element 1 of nothing; the new comparison fails and prints the empty list against the four expected lines. If person 0 comes back with the id and SURNAME: Smith but has lost NAME: John, the present check passes, because it looks at the surname alone. The new one fails, although its comment promises that person 0 is left alone.

For the round-trip test I compare complete listings rather than put a size check in front of the indexing. A size check would remove the undefined read but would still ignore the other lines, and a vector comparison is safe at any length. The expected values follow from the commands that the test runs: person 1 keeps all her fields along with the BAPL and DIV events and loses the BAPM line, while person 0 has the id, surname, name and sex given to add. Using at() would also avoid the undefined read, but it would report an exception instead of the lines that differ.

In the refusals test I don't spell the listing out. That family is probably written by the builder, which fills in a birth date of its own, and the listing taken before the refused commands is already at hand in before.first. I copy it, take out the line for the graduation of 1924, and expect show(0) to equal the rest. std::erase returns how many elements it removed, so asserting 1 also proves that the 1924 line was there exactly once beforehand; without that, an unchanged listing could pass for a correct delete. The existing checks on the last two lines stay, since they state the order of marriage and event outright. They now follow an ASSERT_GE on the size, which has to be fatal because the lines after it index the vector. With a listing of one line, shown.size() - 2 would otherwise wrap around to a huge index.

Only the tests' own logic changes, and they ask for nothing new from the program. What they pin down is that deleting one event removes that event's line and leaves the other lines of the listing as they are. std::erase for vectors needs C++20, and the existing deduction of std::pair from its arguments already needs C++17, so I expect the language version to be recent enough, though the build setting is worth checking.

@@ -101,12 +101,22 @@
     // No --date is needed while the person has a single event of this kind.
     r = cli("event 1 delete BAPM");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto after = show(1);
-    EXPECT_EQ(std::vector<std::string>(after.end() - 2, after.end()),
-              (std::vector<std::string>{"Event: BAPL\t\t", "Event: DIV \t1950\t"}));
-    // The changes to person 1 must leave person 0 alone; element 0 is the id line, element 1 the
-    // surname.
-    EXPECT_EQ(show(0)[1], "SURNAME: Smith");
+    // Whole listings are compared, so one that is too short fails the check instead of being read
+    // past its end.
+    EXPECT_EQ(show(1), (std::vector<std::string>{
+                           "INDIVIDUALID: 1",
+                           "SURNAME: Jones",
+                           "NAME: Mary Ann",
+                           "DATEBORN: 1 JAN 1900",
+                           "PLACEBORN: Leeds",
+                           "NOTES: line one\\nline two",
+                           "SEX: F",
+                           "Event: BAPL\t\t",
+                           "Event: DIV \t1950\t",
+                       }));
+    // The changes to person 1 must leave person 0 alone.
+    EXPECT_EQ(show(0), (std::vector<std::string>{"INDIVIDUALID: 0", "SURNAME: Smith", "NAME: John",
+                                                 "SEX: M"}));
 }
 
 TEST_F(CliIndividual, RefusalsEndWithTheProgramsMessage)
@@ -158,9 +168,14 @@
     // Nothing changed; one of the two graduations goes by its date.
     EXPECT_EQ((std::pair{show(0), show(1)}), before);
     ASSERT_EQ(cli("event 0 delete GRAD --date 1924").exitCode, 0);
+    // The graduation of 1924 is all that is gone from the listing taken at the start.
+    auto expected = before.first;
+    ASSERT_EQ(std::erase(expected, std::string("Event: GRAD\t1924\t")), 1u);
+    auto shown = show(0);
+    EXPECT_EQ(shown, expected);
     // Events are listed last, so the graduation of 1920 that remains is the final line and the
-    // marriage stands just before it.
-    auto shown = show(0);
+    // marriage stands just before it. A shorter listing must not be indexed.
+    ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.back(), "Event: GRAD\t1920\t");
     EXPECT_EQ(shown[shown.size() - 2], "Spouse: 1\tJones, Mary\t1900\tLondon");
 }
